The JSON description of a project writes a NaN, a positive infinity and a negative infinity all as null. Two projects that differ only in such a value, for example a level of infinity in one and minus infinity in the other, therefore give the same text, although comparing the texts is how we tell whether two projects are alike. Each of the three should appear recognisably in the description, wherever it occurs: single values, colour components and random nodes. The text must stay valid JSON, and projects with only finite numbers must give exactly the text they give today.

The description is meant to be a faithful stand-in for a project: two projects are alike exactly when their texts are. The round-trip test relies on this by comparing the description of a project with the description of what is read back from its file. A value that the text cannot distinguish is a difference that such a comparison silently accepts.

The cause lies in how doubles reach the writer. `writeNumber` hands its number straight to `json.value`, and the loops for colour components and for nodes do the same with their elements. `JsonWriter` documents that it writes NaN and the infinities as null, because JSON has no words for them. That is a reasonable rule for a general writer, but here it merges three different values into one. Such values can probably get into a project, since the fade block takes levels set by the program as they come, and the random block does the same with a project's nodes.

Take two projects that differ only in a `leftValue`, positive infinity in one and negative infinity in the other. Today both texts contain `"leftValue": null`, so they compare equal. With the new code the first contains `"leftValue": "Infinity"` and the second `"leftValue": "-Infinity"`. Likewise, nodes of 0.5 and NaN give an array holding 0.5 and null today, and will give one holding 0.5 and `"NaN"`. A `leftValue` of 0.5 is written as 0.5 in both cases, because finite numbers still go to the same `json.value(double)` call.

I put the decision in one small function, `writeDouble`, which tests for NaN first, then for an infinity and its sign, and passes everything else on unchanged. `writeNumber` uses it for single values. The two arrays need the same treatment, and each has its own loop today, so I give them a shared `writeNumbers` that takes a key and a span of doubles. That way neither array can keep the old behaviour by accident, and the key, the brackets and the order of elements stay as they are.

The obvious alternative is to change `JsonWriter` itself. I decide against it because its null rule is documented, and other code or tests may depend on it; the need for distinct texts belongs to the project description. Throwing on a non-finite number would also be wrong, because the command line prints this description to standard output, and a project with a strange value is precisely one that somebody wants to look at. Writing bare `NaN` or `Infinity` tokens would make the output invalid JSON, so the values go in as strings.

The strings cannot be confused with anything else. The keys and arrays concerned otherwise hold only numbers, so a string there can only be one of the three words. Null keeps a clear meaning too: a block without a colour still has null under `color`, and that branch is untouched. All NaNs share one word whatever their sign or payload, which I consider right, since those bits carry no meaning for a level or a frequency.

The colour components need some care. The array behind `components()` has four elements, but a white colour uses only two, and the present loop stops at `numberOfComponents()`. I keep that bound by taking the first `numberOfComponents()` elements of a span over the array, so the unused elements do not leak into the text. The span refers to the array inside the colour, which outlives the call. The file needs `<cmath>` for the classification functions and `<span>` for the new parameter; the audio clip header already uses `std::span`, so the language version allows it.

A consumer that expects a number or null under these keys will now meet a string for a non-finite value, which is the one visible change. Tests should describe projects whose `duration` is NaN, infinity and minus infinity and require three different texts, then do the same for a random node and a colour component. They should also pin that a white colour still lists two components. Any existing round-trip case that holds a non-finite value becomes stricter, so it is worth checking that the file format preserves such values.

@@ -16,6 +16,9 @@
 #include "document/BTProject.h"
 #include "util/JsonWriter.h"
 
+#include <cmath>
+#include <span>
+
 namespace {
 
 // Declared ahead because a block writes its inner lists and a list writes its blocks, so each of
@@ -23,10 +26,32 @@
 void writeBlocks(util::JsonWriter& json, char const* key, BlockList const& blocks);
 void writeBlock(util::JsonWriter& json, BTBlock const& block);
 
+// The writer has only null for NaN and the infinities, which would give projects that differ in just such
+// a value the same text. They go in as strings instead; where a number is due, a string can mean nothing
+// else. All NaNs count as the same value.
+void writeDouble(util::JsonWriter& json, double number)
+{
+    if (std::isnan(number))
+        json.value("NaN");
+    else if (std::isinf(number))
+        json.value(number < 0 ? "-Infinity" : "Infinity");
+    else
+        json.value(number);
+}
+
 void writeNumber(util::JsonWriter& json, char const* key, double number)
 {
     json.key(key);
-    json.value(number);
+    writeDouble(json, number);
+}
+
+void writeNumbers(util::JsonWriter& json, char const* key, std::span<double const> numbers)
+{
+    json.key(key);
+    json.beginArray();
+    for (double number : numbers)
+        writeDouble(json, number);
+    json.endArray();
 }
 
 // A block without a colour still gets the key, with null as its value, so every block's object has
@@ -41,11 +66,9 @@
     // The space goes in as its enumerator's number, so equal components in two different colour
     // spaces still give different texts.
     json.value(int64_t(color->colorSpace()));
-    json.key("components");
-    json.beginArray();
-    for (int i = 0; i < color->numberOfComponents(); ++i)
-        json.value(color->components()[size_t(i)]);
-    json.endArray();
+    // The array has room for four components whatever the space; only those the colour uses are written.
+    std::span<double const> components = color->components();
+    writeNumbers(json, "components", components.first(size_t(color->numberOfComponents())));
     json.endObject();
 }
 
@@ -77,11 +100,7 @@
     writeNumber(json, "randomness", random.randomness());
     json.key("nodeCount");
     json.value(int64_t(random.nodeCount()));
-    json.key("nodes");
-    json.beginArray();
-    for (double node : random.nodes())
-        json.value(node);
-    json.endArray();
+    writeNumbers(json, "nodes", random.nodes());
 }
 
 // Writes what the sound is made from and how many samples it has, not the samples themselves. The
